Two costs booked against the same account with the same description and the same request time get the same ledger row id, even when their amounts or months differ. The second cost is written onto the first one's row, so two studio invoices entered together can end up as one entry. Please let such costs stand side by side: each one booked while the other is already in the workspace gets a ledger row of its own, and the caller gets that row's id back. A cost whose id is still free keeps exactly the id it gets today.

The id of a cost comes from `cost_id`, which hashes "cost/v1", the account, the description and the request time in milliseconds. Neither the amount nor the month is part of that text. The comment above the function relies on the time to separate two costs with the same account and description, and that only works when the times differ. `add_cost` then uses the id directly in `store::RowChange::put` on "ledger_entry", without looking at whether a row already has it.

The time is `writer.time_ms`, which belongs to the writer and not to the single cost. A caller that books several costs with one writer therefore gives them all the same time. Take account "a1" and the description "Studio" at time 1700000000000, once for 15000 cents and once for 8000 cents. Both calls hash "cost/v1\na1\nStudio\n1700000000000", so both return the same "led-" id. The second put addresses the row of the first, and probably replaces its "entry" group, which would leave 80.00 in the ledger where 230.00 was spent. Both "described" events also point at that one row.

What I want is an id that is still unused when the cost is booked. I let `cost_id` take a counter named `repeat`. With 0 the hashed text is exactly the present one; with a higher number, the number follows the time on its own line. A small helper, `unused_cost_id`, starts at 0 and returns the first id for which `store::read_row` finds no "ledger_entry" row. In the example the first cost keeps its present id, and the second hashes "cost/v1\na1\nStudio\n1700000000000\n1" and gets a row of its own. A third one would find both ids taken and use 2.

Adding the amount and the month to the hash looks simpler, but I decide against it. It would change the id of every new cost, while the id text is a documented, versioned form. It would also still merge two costs that are equal in every field, such as two van hires at the same price in the same month. A suffix after the hash, like "-2", would separate them too, but it would give some ids a different shape from the rest. Hashing the counter keeps every id as "led-" followed by a short hash.

The loop needs no upper limit. It goes round again only when a row with the tried id exists, so it ends after one more read than there are ids already taken. The usual cost has a free id at once and pays for one extra row read. Many identical costs at one time would make each later call read a little more, which is acceptable for entries that a person adds by hand.

The check looks at the row id and does not compare contents. This also covers the unlikely case where the short hash of a quite different cost is the same: the new cost moves on to the next number and leaves the existing row alone. A ledger row marked as deleted probably still counts as present for `read_row`, as it does for accounts, so a new cost would not be written onto it either. That deserves a quick check in the store.

The helper can fail, because it reads the store. I give it the `ContractOutcome` type, so a read failure goes through `failed` like the other failures here, and `add_cost` passes the error on unchanged. The search runs after the exactness check, so a cost that is refused with `bad_amount` there never reaches it. From there on, `id` is an outcome that holds the string, so the put, the described event and the returned `BookedEntry` all dereference the same value. The entry, its event and the answer to the caller therefore always name one row.

There are two limits. The read happens before `store::commit_changes` opens its own transaction, so another writer could in principle take the id in between; closing that gap would mean running the checks inside a write transaction, which is a larger step. Two computers that book the same cost in the same millisecond before they exchange changes also still arrive at the same id, because each one sees only its own rows.

A caller notices one difference: repeating a call with the same writer time, account and description now adds an entry where it used to return the same row id. I think this is right, since the operation is called to add a cost, and a failed commit leaves no row behind that a retry would have to meet. The header comment in costs.hpp describes only the id without the counter; it stays correct for a cost whose id is free, and should mention the counter when that header is next touched.

A test should book "Studio" for 15000 and then 8000 cents with one writer, and expect two different row ids, with both entries readable at 150.00 and 80.00. It should do the same with two fully equal costs. It should also pin the first id to the short hash of the text without a counter, so that the ordinary id cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Books a cost by writing a ledger entry and a describing event in one commit to the authored
  * stream. Before that, add_cost checks the request, settles the month, and uses the account's
  * current deals to choose between a pot and the account as target. The target has to be known
- * before the exactness check, which is made against that ledger.
+ * before the exactness check, which is made against that ledger. The entry always gets a row of
+ * its own: when the id made from the request is already taken in this workspace, the next free
+ * one is used, so that a cost is not written over another.
  */
 #include "contracts/costs.hpp"
 
@@ -26,10 +28,26 @@
 constexpr std::uint32_t kWhole = 10000;
 
 // The time in milliseconds gives different hash input to two costs with the same account and
-// description.
-std::string cost_id(const CostRequest& request, std::uint64_t time_ms) {
-  return "led-" + base::short_hash_id("cost/v1\n" + request.account + "\n" + request.what + "\n" +
-                                      std::to_string(time_ms));
+// description that are booked at different times. Costs that share the time as well are told
+// apart by `repeat`: 0 adds nothing to the text, so the first of them has the plain id; a higher
+// number follows the time on a line of its own.
+std::string cost_id(const CostRequest& request, std::uint64_t time_ms, std::uint32_t repeat) {
+  std::string text = "cost/v1\n" + request.account + "\n" + request.what + "\n" + std::to_string(time_ms);
+  if (repeat > 0) text += "\n" + std::to_string(repeat);
+  return "led-" + base::short_hash_id(text);
+}
+
+// The first id of the cost, with `repeat` counted up from 0, that no "ledger_entry" row has yet.
+// Several costs booked with one writer share its time, and neither the amount nor the month is
+// part of the id: without this search the later one would be put onto the row of the earlier.
+// Only a taken id leads to another round, so the search ends after the rows already there.
+ContractOutcome<std::string> unused_cost_id(const Writer& writer, const CostRequest& request) {
+  for (std::uint32_t repeat = 0;; ++repeat) {
+    std::string id = cost_id(request, writer.time_ms, repeat);
+    auto row = store::read_row(writer.db, "ledger_entry", id);
+    if (!row) return failed(std::move(row.error()));
+    if (!*row) return id;
+  }
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
   // An amount that is valid by itself is still refused when adding it would take the ledger beyond
   // exact display.
   if (!*exact) return refuse(Code::bad_amount);
-  const std::string id = cost_id(request, writer.time_ms);
+  // The entry, its event and the returned value all name this one row.
+  const auto id = unused_cost_id(writer, request);
+  if (!id) return std::unexpected(id.error());
   const terms::LedgerEntry entry{target, terms::LedgerKind::cost, base::Decimal::from_cents(request.amount_cents),
                                  booked, recoupable};
   json group = terms::ledger_entry_to_json(entry);
@@ -78,15 +98,15 @@
   // The currency must be added before the group is moved into the row change below.
   add_entry_currency(group, *currency);
   const std::vector<store::RowChange> changes{
-      store::RowChange::put("ledger_entry", id, {{"entry", std::move(group)}}),
-      described_event(id, request.what, request.month),
+      store::RowChange::put("ledger_entry", *id, {{"entry", std::move(group)}}),
+      described_event(*id, request.what, request.month),
   };
   auto committed = store::commit_changes(writer.db, writer.identity, store::Stream::authored, writer.author,
                                          "cost.add", writer.time_ms, changes);
   if (!committed) return failed(PeriodsError::from_commit(std::move(committed.error())));
   // The last value tells the caller that the month was shifted: asked for March and booked in
   // April gives true.
-  return BookedEntry{id, booked, booked != request.month};
+  return BookedEntry{*id, booked, booked != request.month};
 }
 
 }  // namespace tallyhand::contracts
